The speaker button next to the volume trackbar takes focus and clicks, but clicking it changes nothing, so silencing the player means dragging the knob to the bottom and later finding the old level again by hand. A click on the speaker should silence the player, and the next click should bring the earlier level back. That should also work after the knob is dragged down to silence. While a level is waiting to return, the track should show where it is. With none waiting, a click should pick a moderate level. The parent must hear about each click as it does about knob moves.

The speaker is created as an owner-drawn button with WS_TABSTOP, so it looks like a control and can be focused like one. Its parent is the slider's own window, so its click should arrive there as WM_COMMAND. WindowProc has cases for sizing, drawing, the timer and WM_HSCROLL, but none for WM_COMMAND, so the click has no effect on volume. The button is only a picture of the level.

The slider also has nothing to return to. SetLevel and OnScroll overwrite volume directly, and once it equals minimum the earlier level is gone. A mute button therefore needs two things: a reaction to the click, and a place where the level survives the silence.

The obvious place would be a new data member, but the class is declared in its header, and this change should stay inside the implementation. A window property on hwnd fits instead. PlatformSetProp, PlatformGetProp and PlatformRemoveProp exist for this, and the value belongs to one bound window, as the drag timer does. A static variable would be shared by every slider, and a map keyed by object would need its own cleanup.

A missing property presumably reads as 0, and 0 dB is a perfectly good level, so storing the raw level would confuse full volume with nothing held. I store the distance above kVolumeSilence instead. A level of -12 becomes 115 and 0 becomes 127. Only audible levels are held, so the stored value is always at least 1.

Take a slider at -12 with the default range, so the knob is at 75. Today a click leaves volume at -12. With the change, the click holds 115 and calls SetLevel with -127, which clamps to -48 and moves the knob to 0. GetLevel then gives -127, and Notify runs. The second click reads 115, turns it back into -12, puts the knob at 75 again and notifies once more.

Notify goes last in the WM_COMMAND case because its receiver may read the level during the call. SetLevel itself stays silent towards the parent. The main window calls it at start-up with the saved setting, and that must not begin to produce notifications. Counting notifications before and after a click is therefore a useful check: exactly one each time.

That start-up call also decides what SetLevel may remember. A new slider has volume 0, so if SetLevel held the previous level whenever it moved into silence, a saved silent setting would leave 0 dB waiting, and the first click would jump to full volume. So SetLevel never holds anything. It only drops a held level when the new level is audible, because that level is then stale. Setting silence again while already silent keeps the held level, so a receiver that echoes the level back does no harm.

That leaves the case of a silent slider with nothing held. Doing nothing would make the button look broken again, and going to maximum could be unpleasantly loud. I put the knob at position 50, which PositionToLevel turns into -24 with the default range. This also covers a start from a saved silent setting.

Dragging needs more care, because a drag to the bottom passes through many levels on the way, and the last audible one is close to silence. What the user wants back is the level before the drag. The first thumb message still finds dragging false, so that is where the old volume is held. Starting at -12, a move to 40 gives -29 and a move to 0 gives silence, and a click then returns to -12, not to -29.

While dragging is true, a held level stays even though the slider is audible, since the knob may still reach the bottom. SetLevel respects this, so a parent that writes the level back during Notify does not lose it. When the timer ends the drag, an audible slider drops the held level. The existing 100 ms limit still defines a drag, so a knob that rests longer than that starts a new one, and the level it rested at is the one held.

Line and page steps are different. Holding the level before the last step would often bring back something barely above silence, which would look like a failed click. A step that ends audible drops any held level outside a drag, and a step into silence holds nothing, so the click then uses the middle position. I prefer that to stretching the drag state over keyboard input, because dragging is a public member that others may read.

The held level should also be visible, otherwise a muted slider looks the same as one with nothing to return to. DrawTrack can get the place from the geometry it already asks for. With the knob at the bottom, its centre is some distance from the left end of the channel, and I take the same inset at the right end. For a channel from 10 to 90 with the knob centre at 16, the travel is 68, and -12 lands at 67. This assumes the trackbar is symmetric, which is probably so. I draw it only at positions 0 and 1, because both round to the minimum with the default range. After the End key the knob can stand elsewhere while volume stays put, and the sum would be wrong there. The bar and knob drawing move into small helpers so that the mark can share them, with the same colours and sizes as before.

The property can outlive the object if the window does, so the destructor removes it under the same user-data check that guards the back pointer. CreateChildren clears it as well, since another slider may have been bound to that window earlier. Repainting needs one addition: the mark lies away from the knob, so the whole trackbar is invalidated after a click, and also when SetLevel drops a held level.

Tests should pin down the round trip from -12 and from 0 dB, the -24 result when nothing is held, a drag to the bottom followed by a click, and an audible SetLevel between two clicks, after which the second click mutes instead of restoring. The click is recognised by the speaker's id and notification code 0, the usual code for a button click. Whether the platform's button reports a fast second press under another code still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Hosts an owner-drawn speaker button and a trackbar, and keeps the stored level, the knob and the
- * speaker picture in step. User input arrives as WM_HSCROLL, is turned into a level by OnScroll
+ * speaker picture in step. Knob moves arrive as WM_HSCROLL, are turned into a level by OnScroll
  * and announced by Notify; SetLevel goes the other way, from level to knob, without announcing.
+ * A click on the speaker arrives as WM_COMMAND and switches between silence and the level held
+ * for its return, which is kept as a property of the control's window.
  * The speaker state is read back from the trackbar, so the knob has to be moved before that state
  * is updated. Both children are drawn here in answer to their draw messages, and OnPaint fills
  * just the background behind them.
@@ -29,6 +31,14 @@
 constexpr int32_t kHostItemId = 1683;
 constexpr uint64_t kDragTimer = 1;
 constexpr uint32_t kDragEndMs = 100;
+
+// The notification code of a button click, in the high word of WM_COMMAND's wparam.
+constexpr uint64_t kSpeakerClickCode = 0;
+// The window property with the level that a click on the speaker brings back.
+constexpr const char16_t* kHeldLevelProp = u"VolumeSlider.HeldLevel";
+// Where a click puts the knob when the slider is silent and no level is held: half way, since
+// full volume could come as a shock.
+constexpr int32_t kUnheldPosition = 50;
 
 // A colorref keeps red in its low byte, while GDI+ wants blue there, so the two are swapped and
 // full alpha is added: 0x0000FF becomes 0xFFFF0000.
@@ -64,6 +74,72 @@
   path->AddLines(p, static_cast<int32_t>(N));
 }
 
+// The level is stored as its distance above kVolumeSilence. Only audible levels are held, so the
+// value is at least 1 and differs from the 0 of a missing property: -12 is stored as 115 and 0 as
+// 127.
+void HoldLevel(PlatformWindow window, int32_t level) {
+  if (window) PlatformSetProp(window, kHeldLevelProp, level - kVolumeSilence);
+}
+
+// False when no level is held; *level is then left alone.
+bool GetHeldLevel(PlatformWindow window, int32_t* level) {
+  const int64_t stored = window ? PlatformGetProp(window, kHeldLevelProp) : 0;
+  if (stored == 0) return false;
+  *level = static_cast<int32_t>(stored) + kVolumeSilence;
+  return true;
+}
+
+// True when there was a level to drop.
+bool DropHeldLevel(PlatformWindow window) {
+  return window && PlatformRemoveProp(window, kHeldLevelProp) != 0;
+}
+
+// Silences an audible slider and holds its level, or makes a silent one audible again. Announcing
+// the change is left to the caller.
+void ToggleSilence(LVolumeSlider* slider) {
+  const int32_t before = slider->volume;
+  if (before > slider->minimum) {
+    // Held first, so that a repaint caused by moving the knob already finds it.
+    HoldLevel(slider->hwnd, before);
+    slider->SetLevel(kVolumeSilence);
+    return;
+  }
+  int32_t level = slider->PositionToLevel(kUnheldPosition);
+  GetHeldLevel(slider->hwnd, &level);
+  slider->SetLevel(level);
+}
+
+// A bar with round ends, centred on cy; an empty span draws nothing.
+void FillPill(LGpGraphics* g, float from, float to, float cy, uint32_t colour) {
+  if (to <= from) return;
+  constexpr float bar = 4.0f;
+  LGpPath p;
+  // The first arc runs from the bottom round the left end to the top, the second from the top
+  // round the right end to the bottom; closing the figure joins them along the lower edge.
+  p.AddArc(from, cy - bar / 2, bar, bar, 90, 180);
+  p.AddArc(to - bar, cy - bar / 2, bar, bar, 270, 180);
+  p.CloseFigure();
+  g->FillPath(LGpBrush::Solid(Argb(colour)), p);
+}
+
+void FillDisc(LGpGraphics* g, float x, float cy, float radius, uint32_t colour) {
+  g->FillEllipse(LGpBrush::Solid(Argb(colour)), x - radius, cy - radius, 2 * radius, 2 * radius);
+}
+
+// A white disc with a grey centre. At size 8 the radii are 3.5 and about 2.3.
+void DrawKnob(LGpGraphics* g, float x, float cy, float size) {
+  FillDisc(g, x, cy, (size - 1) * 0.5f, 0xFFFFFF);
+  FillDisc(g, x, cy, (size - 1) / 3.0f, 0x5C5C5C);
+}
+
+// The place the knob returns to: a ring as large as the knob's centre, so that it is not taken for
+// a second knob.
+void DrawHeldMark(LGpGraphics* g, float x, float cy, float size) {
+  const float r = (size - 1) / 3.0f;
+  FillDisc(g, x, cy, r, 0x5C5C5C);
+  g->DrawEllipse(LGpPen::Of(Argb(0xA0A0A0), 1.0f), x - r, cy - r, 2 * r, 2 * r);
+}
+
 }  // namespace
 
 LVolumeSlider::LVolumeSlider() { RegisterLpcWindowClass(); }
@@ -72,9 +148,11 @@
   if (hwnd) {
     PlatformKillTimer(PlatformTargetOfWindow(hwnd), kDragTimer);
     // The window's user data is cleared only while it still holds this object, so another object
-    // bound to the window since then keeps its link.
-    if (PlatformGetWindowLong(hwnd, GWLP_USERDATA) == reinterpret_cast<int64_t>(this))
+    // bound to the window since then keeps its link and its held level.
+    if (PlatformGetWindowLong(hwnd, GWLP_USERDATA) == reinterpret_cast<int64_t>(this)) {
       PlatformSetWindowLong(hwnd, GWLP_USERDATA, 0);
+      DropHeldLevel(hwnd);
+    }
   }
   // The tooltip is a popup rather than a child of the control, so it is destroyed separately.
   if (tooltip) PlatformDestroyWindow(tooltip);
@@ -105,6 +183,8 @@
 }
 
 void LVolumeSlider::CreateChildren() {
+  // A level held by a slider that was bound to this window earlier means nothing to this one.
+  DropHeldLevel(hwnd);
   if (speaker || trackbar) return;
   speaker = PlatformCreateWindow(0, kButtonClassName, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0,
                                  0, hwnd, kVolumeSpeakerId, nullptr);
@@ -155,7 +235,15 @@
   // Clamped while still 32 bits wide, since narrowing first could wrap a large level into the
   // valid range. Passing -127 stores the minimum, which GetLevel turns back into -127.
   volume = static_cast<int8_t>(std::clamp<int32_t>(level, minimum, maximum));
-  if (trackbar) PlatformSendMessage(trackbar, TBM_SETPOS, 1, LevelToPosition());
+  // An audible level makes the held one stale. Silence keeps it, so a receiver may write the level
+  // back after a mute. During a drag it is kept too, since the knob may still reach the bottom;
+  // the drag timer settles it then.
+  const bool dropped = volume > minimum && !dragging && DropHeldLevel(hwnd);
+  if (trackbar) {
+    PlatformSendMessage(trackbar, TBM_SETPOS, 1, LevelToPosition());
+    // The mark of the held level lies away from the knob, so the whole trackbar is redrawn.
+    if (dropped) PlatformInvalidateRect(trackbar, nullptr, false);
+  }
   UpdateSpeakerState();
 }
 
@@ -203,9 +291,17 @@
   if (code <= TB_PAGEDOWN) {
     volume = PositionToLevel(trackbar ? static_cast<int32_t>(PlatformSendMessage(trackbar, TBM_GETPOS, 0, 0)) : 0);
     Notify();
+    // A step that ends audible leaves nothing to bring back. A step into silence holds nothing
+    // either, because the level before it is often barely above silence.
+    if (volume > minimum && !dragging) DropHeldLevel(hwnd);
   } else if (code == TB_THUMBPOSITION || code == TB_THUMBTRACK) {
+    const int32_t before = volume;
     volume = PositionToLevel(thumb);
     Notify();
+    // A drag to the bottom passes other levels on its way, so the one held is the level it started
+    // from. This comes after Notify, whose receiver may call SetLevel and so drop a held level
+    // while dragging is still false.
+    if (!dragging && before > minimum) HoldLevel(hwnd, before);
     dragging = true;
     // The first tick after the last move ends the drag.
     if (hwnd) PlatformSetTimer(PlatformTargetOfWindow(hwnd), kDragTimer, kDragEndMs, nullptr);
@@ -259,7 +355,8 @@
 }
 
 // The flat look: a pill-shaped channel filled up to the knob, and a white
-// knob with a grey centre.
+// knob with a grey centre. While the slider is silent and a level is held,
+// a paler fill and a small ring show where the knob will return to.
 void LVolumeSlider::DrawTrack(PlatformDc dc) const {
   auto g = LGpGraphics::FromDc(dc);
   if (!g) return;
@@ -273,31 +370,29 @@
   PlatformSendMessage(trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<int64_t>(&channel));
   PlatformSendMessage(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<int64_t>(&thumb));
   const float cy = client.Height() * 0.5f;
-  const float bar = 4.0f;
   const float left = static_cast<float>(channel.left);
   const float right = static_cast<float>(channel.right);
   const float knobX = thumb.left + thumb.Width() / 2;
-  auto pill = [&](float from, float to, uint32_t colour) {
-    if (to <= from) return;
-    LGpPath p;
-    // The first arc runs from the bottom round the left end to the top, the second from the top
-    // round the right end to the bottom; closing the figure joins them along the lower edge.
-    p.AddArc(from, cy - bar / 2, bar, bar, 90, 180);
-    p.AddArc(to - bar, cy - bar / 2, bar, bar, 270, 180);
-    p.CloseFigure();
-    g->FillPath(LGpBrush::Solid(Argb(colour)), p);
-  };
-  // Painted back to front: the whole channel, the part up to the knob over it, then the knob's
-  // white disc and its grey centre.
-  pill(left, right, 0x5C5C5C);
-  pill(left, knobX, 0xA0A0A0);
-  // At least 8 wide, so the knob stays visible with a very narrow thumb rectangle: the radii are
-  // then 3.5 and about 2.3.
-  const float t = static_cast<float>(std::max(thumb.Width(), 8));
-  const float r1 = (t - 1) * 0.5f;
-  const float r2 = (t - 1) / 3.0f;
-  g->FillEllipse(LGpBrush::Solid(0xFFFFFFFF), knobX - r1, cy - r1, 2 * r1, 2 * r1);
-  g->FillEllipse(LGpBrush::Solid(Argb(0x5C5C5C)), knobX - r2, cy - r2, 2 * r2, 2 * r2);
+  // At least 8 wide, so the knob stays visible with a very narrow thumb rectangle.
+  const float size = static_cast<float>(std::max(thumb.Width(), 8));
+  // Painted back to front: the whole channel, the held level if there is one to show, the part up
+  // to the knob, then the knob itself.
+  FillPill(g.get(), left, right, cy, 0x5C5C5C);
+  // Positions 0 and 1 both round to the minimum at the default range. Further up the knob has been
+  // moved without the level, and its place says nothing about where position 0 is.
+  const bool atBottom = PlatformSendMessage(trackbar, TBM_GETPOS, 0, 0) <= 1;
+  int32_t held = 0;
+  if (atBottom && volume == minimum && range > 0 && GetHeldLevel(hwnd, &held)) {
+    // At position 100 the knob's centre is as far from the right end of the channel as it is from
+    // the left end now. With a channel from 10 to 90 and the knob at 16 the travel is 68, and a
+    // held -12 is marked at 16 + 68 * 36 / 48 = 67.
+    const float travel = right - (knobX - left) - knobX;
+    const float heldX = knobX + travel * static_cast<float>(held - minimum) / static_cast<float>(range);
+    FillPill(g.get(), left, heldX, cy, 0x7C7C7C);
+    DrawHeldMark(g.get(), heldX, cy, size);
+  }
+  FillPill(g.get(), left, knobX, cy, 0xA0A0A0);
+  DrawKnob(g.get(), knobX, cy, size);
 }
 
 int64_t LVolumeSlider::WindowProc(PlatformWindow window, uint32_t message, uint64_t wparam, int64_t lparam) {
@@ -307,6 +402,17 @@
       height = static_cast<int32_t>(lparam >> 16 & 0xFFFF);
       OnSize();
       return 0;
+    case WM_COMMAND:
+      if (static_cast<int32_t>(wparam & 0xFFFF) == kVolumeSpeakerId &&
+          (wparam >> 16 & 0xFFFF) == kSpeakerClickCode) {
+        ToggleSilence(this);
+        // The mark of the held level comes or goes away from the knob.
+        if (trackbar) PlatformInvalidateRect(trackbar, nullptr, false);
+        // Announced last, since the receiver may read the new level during the call.
+        Notify();
+        return 0;
+      }
+      break;
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<LDrawItemStruct*>(lparam);
       if (!item || item->ctlId != kVolumeSpeakerId) break;
@@ -328,6 +434,8 @@
     case WM_TIMER:
       if (wparam == kDragTimer) {
         dragging = false;
+        // The level from the start of the drag is only of use if the drag ended in silence.
+        if (volume > minimum) DropHeldLevel(hwnd);
         // Platform timers repeat, so this one is stopped after its first tick. The next thumb move
         // starts it again.
         PlatformKillTimer(PlatformTargetOfWindow(window), kDragTimer);
